The dialog tests look up a dialog by its title across the whole desktop, so when another cadsim or a real CAD program has a dialog of the same title open, a test can pick up that one and drive the wrong program. The lookup should accept only a dialog that belongs to the cadsim under test. Nothing here runs two cadsims at once either. Please add cases with two running side by side, covering their windows and command text, the same dialog open in both, and the command-line listing for a given process, so that mix-ups show up as failures.

The weak point is wait_dialog. It converts the title to code page 932 and polls FindWindowA with a null class name until a window turns up or the time runs out. Its own comment says that the title alone decides and that the search covers the whole desktop. Nothing in that lookup ties the window it returns to the cadsim that the test has started.

That matters because the title is not unique to one process. Two cadsims of the same version class should use the same title for the same dialog, and a real CAD program in the same language could do so as well. FindWindowA then returns whichever match it meets first, and the test goes on to send text and button clicks to it. At best the test fails with a puzzling message, and at worst it changes a drawing in a program that somebody is using.

Take FIND open in two cadsims, A and B, with B's dialog in front. At present, wait_dialog(c.find_title) called for A most likely returns B's dialog, and called for B it returns the same handle. With the process as part of the lookup, the call for A passes over B's dialog and returns A's own, and the call for B returns B's.

The second example is worse, because it hides an error. Suppose that only B has the dialog open and a test for A asks for it. The present lookup finds B's window and returns a non-null handle, so the ASSERT_NE on dlg passes although A has shown nothing. The new lookup finds no window of A with that title, keeps polling and returns null after the timeout, so the assertion fails where it should.

I want to keep the matching rule as it is and only add the owner. FindWindowExA fits this well: with a null parent and a null class it compares titles just as FindWindowA does, and it accepts the previous hit as the place to continue from. A small function, find_dialog, can therefore walk through the windows with that title, ask GetWindowThreadProcessId for the owner of each, and return the first one whose owner is the requested process.

An alternative is EnumWindows with a callback that compares captions. It works too, but it needs a struct and a callback to carry the process, the title and the result, and it reads the caption of every top-level window on each poll. Taking the first FindWindowA hit and merely checking its owner is not enough, because a foreign dialog in front would then hide the right one until the timeout.

The walk can be disturbed when a window closes between two steps, since the handle to continue from is then no longer valid. FindWindowExA returns null in that case and find_dialog reports nothing. This does no harm, because wait_dialog polls and starts afresh from the top after 20 milliseconds. A dialog that opens late is handled by the same polling, as it is today.

For wait_dialog I put the process id first and give it no default. With a default, a later test could quietly fall back to the desktop-wide search. The three existing callers, for the quick selection, the find and the filter dialogs, each pass cad.process_id(). That is the id of the process the client itself has created, and the client already uses it to pick out the main and text windows. The assertions after each lookup stay as they are.

The lookup deserves a test that would fail under the old rule. I start a second cadsim of the same version class, give it a text abcab, and open FIND there first. While only that dialog exists, the lookup for the fixture's cadsim has to find nothing. Then I open FIND in the fixture's cadsim too, and both lookups must return different handles, each owned by the right process.

Handles alone do not prove that the typing reaches the right drawing, so the same test also replaces text in both dialogs. The second cadsim turns ab into Z and the first turns ab into Y, so the dumps must show text=ZcZ and text=YcY respectively. I use different replacements and work through both dialogs in full, because this shows a mix-up in either direction. It also closes each dialog after a replacement, so the test does not depend on what the closing button does in an untouched dialog.

The windows outside the dialogs deserve the same treatment. probe_top is already handed a process id through Probe, but no test gives it a second cadsim to pass over. The new case probes both processes while both are running and compares the second one's results with the handles the client holds and the first one's with what SetUp found. It also checks that the two main captions are equal, which shows that a caption cannot tell the two apart.

In that case I send _ID 1.5,-2 with its closing blank to the second cadsim only. Its history must then show X = 1.5000 and Y = -2.0000, and its input log must hold one entry. The first cadsim must still show the idle prompt in both panes and have an empty log. The text is delivered by SendMessage, which returns once the receiver has handled it, so the contents can be read at once without a wait.

The listing from a shell takes a process number as well, and that number only proves its worth when there is a choice. I draw a line to 10.5,-2 in one cadsim and a line to 5,0 in another, then list each by its own number. Each listing must contain its own line and must not contain the other one. I reset the exit code to 99 before the second run, so a process that fails to start cannot pass on the code left by the first.

All of this assumes that two cadsims can run side by side. The client points that way, since it looks for a control window whose title contains the process id, and so two instances do not collide there. The cost is extra start-up time for each new case, and a cold start can be slow, but the client's start timeout allows for that. The second cadsim is a local object in each test, so its destructor stops it even when an assertion ends the test early.

@@ -248,6 +248,40 @@
   }
   EXPECT_EQ(caption(probe.main), "cadsim - [" + name + "]");
   DeleteFileA(path.c_str());
+}
+
+// Two cadsims of one class look alike on the desktop; the process tells their windows apart, and
+// text sent to one leaves the other alone.
+TEST_P(CadsimWindows, SecondCadsimKeepsItsOwnWindowsAndText) {
+  const ClassCase& c = GetParam();
+  cadsim_client::Cadsim other;
+  cadsim_client::Options o;
+  o.version_class = c.version_class;
+  ASSERT_TRUE(other.start(o)) << "the second cadsim did not start";
+  Probe theirs{other.process_id()};
+  EnumWindows(probe_top, reinterpret_cast<LPARAM>(&theirs));
+  ASSERT_NE(theirs.text, nullptr);
+  EnumChildWindows(theirs.text, probe_children, reinterpret_cast<LPARAM>(&theirs));
+  ASSERT_NE(theirs.main, nullptr);
+  ASSERT_NE(theirs.command, nullptr);
+  ASSERT_NE(theirs.history, nullptr);
+  EXPECT_EQ(theirs.main, other.windows().main);
+  EXPECT_EQ(theirs.command, other.windows().command);
+  // The caption is no help in telling them apart.
+  EXPECT_EQ(caption(theirs.main), caption(probe.main));
+  // SetUp probed the first cadsim while it was alone; with both running the result is the same.
+  Probe again{cad.process_id()};
+  EnumWindows(probe_top, reinterpret_cast<LPARAM>(&again));
+  EXPECT_EQ(again.main, probe.main);
+  EXPECT_EQ(again.text, probe.text);
+
+  EXPECT_EQ(post_text(theirs.main, "_ID 1.5,-2 ", c.unicode), TRUE);
+  std::string h = contents(theirs.history);
+  EXPECT_NE(h.find("X = 1.5000     Y = -2.0000     Z = 0.0000"), std::string::npos) << h;
+  EXPECT_EQ(contents(probe.history), rtrimmed(c.idle));
+  EXPECT_EQ(contents(probe.command), c.idle);
+  EXPECT_EQ(other.log().size(), 1u);
+  EXPECT_TRUE(cad.log().empty());
 }
 
 TEST_P(CadsimWindows, OtherCopyDataIsRefused) {
@@ -350,6 +384,30 @@
   EXPECT_NE(none.find("no cadsim runs as process"), std::string::npos) << none;
 }
 
+// With two cadsims running, the process number decides whose drawing is listed.
+TEST(CadsimControl, ListShowsTheDrawingOfTheGivenProcess) {
+  cadsim_client::Cadsim first, second;
+  ASSERT_TRUE(first.start());
+  ASSERT_TRUE(second.start());
+  ASSERT_TRUE(post_text(first.windows().main, "_LINE NONE 0,0 NONE 10.5,-2  ", false));
+  ASSERT_TRUE(post_text(second.windows().main, "_LINE NONE 0,0 NONE 5,0  ", false));
+  ASSERT_TRUE(first.wait_idle());
+  ASSERT_TRUE(second.wait_idle());
+  const std::string first_line = "from=0,0,0 to=10.5,-2,0\r\n";
+  const std::string second_line = "from=0,0,0 to=5,0,0\r\n";
+  DWORD code = 99;
+  std::string listed = run_cadsim_for_output(L"--list --pid " + std::to_wstring(first.process_id()), code);
+  EXPECT_EQ(code, 0u) << listed;
+  EXPECT_NE(listed.find(first_line), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(second_line), std::string::npos) << listed;
+  // Set back, so that the code of the first run cannot stand in for the second.
+  code = 99;
+  listed = run_cadsim_for_output(L"--list --pid " + std::to_wstring(second.process_id()), code);
+  EXPECT_EQ(code, 0u) << listed;
+  EXPECT_NE(listed.find(second_line), std::string::npos) << listed;
+  EXPECT_EQ(listed.find(first_line), std::string::npos) << listed;
+}
+
 // The sample scenario's user answers the point request it is meant for and leaves the script's own
 // LINE alone; its answers stand in the input log with the prompt they answered.
 TEST(CadsimControl, ScenarioAnswersOnlyTheCommandsItNamesAndLogsThem) {
@@ -401,14 +459,26 @@
 
 namespace {
 
-// A null class name matches windows of any class, so the title alone decides, and the search
-// covers the whole desktop. Returns null after the timeout, which callers have to check before
-// using the handle.
-HWND wait_dialog(const std::string& title_utf8, DWORD timeout_ms = 5000) {
+// The process's window with this title, or null. A null class name matches windows of any class.
+// The search covers the whole desktop, where a second cadsim or a real CAD program may show a
+// dialog of the same title, so it goes on behind each window of another process.
+HWND find_dialog(DWORD pid, const std::string& title_utf8) {
   std::string title = to_cp932(title_utf8);
+  HWND h = nullptr;
+  while ((h = FindWindowExA(nullptr, h, nullptr, title.c_str())) != nullptr) {
+    DWORD owner = 0;
+    GetWindowThreadProcessId(h, &owner);
+    if (owner == pid) return h;
+  }
+  return nullptr;
+}
+
+// Polls until the process shows the dialog. Returns null after the timeout, which callers have to
+// check before using the handle.
+HWND wait_dialog(DWORD pid, const std::string& title_utf8, DWORD timeout_ms = 5000) {
   DWORD start = GetTickCount();
   do {
-    if (HWND h = FindWindowA(nullptr, title.c_str())) return h;
+    if (HWND h = find_dialog(pid, title_utf8)) return h;
     cadsim_client::detail::pump();
     Sleep(20);
   } while (GetTickCount() - start < timeout_ms);
@@ -460,7 +530,7 @@
   // Enter is posted, so the test can go on to look for the dialog while the command is still
   // running.
   press_enter(command);
-  HWND dlg = wait_dialog(c.qselect_title);
+  HWND dlg = wait_dialog(cad.process_id(), c.qselect_title);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(SendMessageA(GetDlgItem(dlg, 1001), CB_GETCOUNT, 0, 0), 1);  // nothing picked: the whole drawing only
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg, 1002)));
@@ -490,7 +560,7 @@
   const DialogCase& c = GetParam();
   ASSERT_TRUE(post_text(main, "_FIND", unicode));
   press_enter(command);
-  HWND dlg = wait_dialog(c.find_title);
+  HWND dlg = wait_dialog(cad.process_id(), c.find_title);
   ASSERT_NE(dlg, nullptr);
   EXPECT_EQ(send_text(dlg, 1001, WM_SETTEXT, 0, "ab"), 1);
   EXPECT_EQ(send_text(dlg, 1002, WM_SETTEXT, 0, "Z"), 1);
@@ -509,11 +579,50 @@
   EXPECT_NE(cad.dump().find("text=ZcZ\n"), std::string::npos) << cad.dump();
 }
 
+// Fills in the dialog of FIND, replaces all and closes it.
+void replace_all(HWND dlg, const std::string& text, const std::string& replacement) {
+  EXPECT_EQ(send_text(dlg, 1001, WM_SETTEXT, 0, text), 1);
+  EXPECT_EQ(send_text(dlg, 1002, WM_SETTEXT, 0, replacement), 1);
+  SendMessageA(GetDlgItem(dlg, 1007), BM_CLICK, 0, 0);
+  SendMessageA(GetDlgItem(dlg, 1), BM_CLICK, 0, 0);
+}
+
+TEST_P(CadsimDialogs, SameDialogInTwoCadsimsIsToldApart) {
+  const DialogCase& c = GetParam();
+  cadsim_client::Cadsim other;
+  cadsim_client::Options o;
+  o.version_class = c.version_class;
+  ASSERT_TRUE(other.start(o));
+  ASSERT_TRUE(post_text(other.windows().main, "-TEXT L 1,1 2 0 abcab\r", unicode));
+  ASSERT_TRUE(post_text(other.windows().main, "_FIND", unicode));
+  press_enter(other.windows().command);
+  HWND theirs = wait_dialog(other.process_id(), c.find_title);
+  ASSERT_NE(theirs, nullptr);
+  // Only the other cadsim shows the dialog so far, and it must not be taken for this one's.
+  EXPECT_EQ(find_dialog(cad.process_id(), c.find_title), nullptr);
+
+  ASSERT_TRUE(post_text(main, "_FIND", unicode));
+  press_enter(command);
+  HWND mine = wait_dialog(cad.process_id(), c.find_title);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_NE(mine, theirs);
+  // With both open, the other one's dialog is still found as its own.
+  EXPECT_EQ(find_dialog(other.process_id(), c.find_title), theirs);
+
+  // Different replacements show in the drawings which dialog each text went to.
+  replace_all(theirs, "ab", "Z");
+  replace_all(mine, "ab", "Y");
+  ASSERT_TRUE(other.wait_idle());
+  ASSERT_TRUE(cad.wait_idle());
+  EXPECT_NE(other.dump().find("text=ZcZ\n"), std::string::npos) << other.dump();
+  EXPECT_NE(cad.dump().find("text=YcY\n"), std::string::npos) << cad.dump();
+}
+
 TEST_P(CadsimDialogs, FilterBuildsItsListAndApplies) {
   const DialogCase& c = GetParam();
   ASSERT_TRUE(post_text(main, "'_FILTER", unicode));
   press_enter(command);
-  HWND dlg = wait_dialog(c.filter_title);
+  HWND dlg = wait_dialog(cad.process_id(), c.filter_title);
   ASSERT_NE(dlg, nullptr);
   // The button for clearing is enabled once the list has an entry, as checked again after adding.
   EXPECT_FALSE(IsWindowEnabled(GetDlgItem(dlg, c.filter_clear)));
